Each of the AES and Base64 helpers has a second form that writes its result into a string supplied by the caller and reuses that string's buffer. These tests exercise only the forms that return a new string. A result appended to old contents, or a stale tail left behind a shorter result, would therefore go unnoticed. Please cover the buffer forms too: correct results when the string already holds something, the same string used for long and short inputs in turn, StoreError for refused input, and a string that still works after a refusal.

The crypto header declares two overloads for each of the four helpers. One returns a std::string, and the other takes an `out` parameter and reuses its buffer, for callers that run many short operations. The checks I am extending call only the returning overloads: `aes_ecb_pkcs7_decrypt(c.key, ...)` is compared with `c.plaintext`, and `base64_decode(c.text)` is compared with `c.bytes`. Nothing in those checks passes a third argument, so the contract of the buffer forms has no test there.

That matters because the buffer forms can fail in a way the returning forms cannot. A returned string starts empty, whereas a caller's string may hold the previous result. An overload that appends, or that overwrites the front without shortening the string, would look correct on a fresh string and be wrong on a used one. The returning overloads probably delegate to the buffer ones with an empty string. If so, the present checks reach the shared code but never with leftovers in it.

The first thing I need is a string that is already full. I define `kLeftover` as 400 '#' characters next to `kLongLength`. Its length is what counts: it has to exceed every result in the case tables, and the longest of those is the 344-character Base64 text for all 256 byte values. With a shorter filler, a long result would cover the old contents completely, and a missing resize could pass unseen in exactly that row.

A small example shows the effect. Decoding "Zm9v" through the returning overload gives "foo", whatever happened before. Decoding it into a copy of `kLeftover` must also give "foo", three bytes long. An overload that appended would leave 403 bytes, and one that wrote over the front without resizing would leave "foo" followed by 397 '#' characters. A comparison with the whole expected string catches both mistakes, whereas a check on the first bytes alone would miss the second.

For the known results I extend the existing table loops instead of writing separate tables. The AES encryption loop already has `ciphertext` and checks its Base64 form against the fixed text, so comparing `out` with `ciphertext` ties the buffer form to the same outside result. The decryption loop compares `out` with `c.plaintext`, and the Base64 loop does both directions. Rows added to these tables later then cover both forms without extra work, which a second table would not offer.

Starting each row from a fresh copy of `kLeftover` is deliberate. If one string were carried from row to row, its old contents would depend on the order of the table, and some rows would only ever grow the string. A fresh copy gives each row the harder case of a longer string that has to shrink. In the Base64 loop I assign `kLeftover` again before decoding, so that the decode does not start from the encoded text that was just written.

That still leaves the pattern the buffer forms exist for, which is one string kept across many operations. A separate AES test keeps `ciphertext` and `decrypted` alive through the lengths 17, `kLongLength`, 0, 64, 15, 16 and 1, under each of the three keys. With PKCS#7 padding, 17 bytes encrypt to 32, the long input of 1048581 bytes to 1048592, and 0 bytes to 16. The ciphertext therefore grows to over a megabyte and then has to shrink to a single block.

The empty plaintext deserves its place directly after the long one. It is the input for which an early exit is most tempting, and an exit that skipped clearing `decrypted` would leave the previous megabyte in it. In that test I compare each ciphertext with what the returning overload gives for the same key and plaintext, and then compare the decrypted string with the plaintext. The first comparison matters because a round trip alone could hide a mistake made alike in both directions.

I considered checking that `out.data()` or the capacity stays the same, since the header speaks of reusing the buffer. I decide against it. The standard library leaves room for different growth behaviour, and an implementation may reasonably need a little working space beyond the final size. Such a check would tie the tests to allocation details, while what a caller depends on is that the string holds exactly the result. Reuse as a saving of allocations is better judged by measurement than by an assertion here.

Refusals need coverage as well, because the header promises a StoreError from every function on failure. A short AES test tries keys of 0, 15, 17 and 33 bytes with both buffer forms. The loops over bad ciphertexts and malformed Base64 text each pass the same bad input to the buffer form. I use `EXPECT_THROW` with StoreError there and leave the wording of the message to the existing checks on the returning overloads, since the header documents the exception type but not its text.

What `out` holds after a refusal is not documented, so I assert nothing about it. A decryption that fails on padding may already have written something, and pinning that down would invent a promise. What a caller can fairly expect is that the string remains usable. After each bad ciphertext the same string therefore receives the decryption of a good one and must equal `kText16`. After each malformed text it receives "Zm9v" and must equal "foo". The key test ends with a good encryption in the same way.

The header also forbids `out` from overlapping the input, and the new calls have to respect that. Each one reads from a table field, a constant, a temporary or a separate string, and the reuse test keeps two strings so that decryption never writes over what it reads. No new include or using-declaration should be needed, because a using-declaration for a function name brings in all of its overloads. The existing assertions stay as they are, so the new ones only add to what is checked.

@@ -63,6 +63,11 @@
 
 // 1 MiB + 5 bytes: longer than the pieces the helpers feed OpenSSL, and not a whole number of them.
 constexpr std::size_t kLongLength = 1048576 + 5;
+
+// What a caller's string holds before a helper writes its result there. At 400 characters it is
+// longer than every result in the case tables, the longest being the 344 characters of Base64 for
+// all 256 byte values, so a helper that appends or leaves an old tail gives a wrong result.
+const std::string kLeftover(400, '#');
 
 // Lets a result of a megabyte or more be checked against 64 characters of hex.
 std::string sha256_hex(const std::string& bytes) {
@@ -117,6 +122,10 @@
         // Padding always adds something: a full last block gets a whole block of padding.
         EXPECT_EQ(ciphertext.size(), (c.plaintext.size() / 16 + 1) * 16);
         EXPECT_EQ(base64_encode(ciphertext), c.ciphertext_base64);
+        // The form that writes into a caller's string must replace all that the string held.
+        std::string out = kLeftover;
+        aes_ecb_pkcs7_encrypt(c.key, c.plaintext, out);
+        EXPECT_EQ(out, ciphertext);
     }
 }
 
@@ -126,6 +135,10 @@
     for (const auto& c : kAesCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(aes_ecb_pkcs7_decrypt(c.key, base64_decode(c.ciphertext_base64)), c.plaintext);
+        // The same into a string in use; the empty plaintexts must leave it empty.
+        std::string out = kLeftover;
+        aes_ecb_pkcs7_decrypt(c.key, base64_decode(c.ciphertext_base64), out);
+        EXPECT_EQ(out, c.plaintext);
     }
 }
 
@@ -150,6 +163,42 @@
                       plaintext);
         }
     }
+}
+
+// Both strings live through all the lengths, the way a caller with many short operations uses them.
+// The lengths rise and fall, so results land in a string that held a longer one as well as in one
+// that held a shorter one.
+TEST(CryptoAes, OneBufferServesLengthsThatRiseAndFall) {
+    const std::string bytes = pseudo_random_bytes(kLongLength);
+    const std::size_t lengths[] = {17, kLongLength, 0, 64, 15, 16, 1};
+    std::string ciphertext;
+    std::string decrypted;
+    for (const std::string* key : {&kKey128, &kKey192, &kKey256}) {
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE("key of " + std::to_string(key->size()) + " bytes, " + std::to_string(n) +
+                         " bytes of plaintext");
+            const std::string plaintext = bytes.substr(0, n);
+            aes_ecb_pkcs7_encrypt(*key, plaintext, ciphertext);
+            EXPECT_EQ(ciphertext, aes_ecb_pkcs7_encrypt(*key, plaintext));
+            aes_ecb_pkcs7_decrypt(*key, ciphertext, decrypted);
+            EXPECT_EQ(decrypted, plaintext);
+        }
+    }
+}
+
+// The forms that write into a caller's string check the key's length too, and the refusals leave
+// the string fit for the next call.
+TEST(CryptoAes, KeysOfOtherLengthsAreRefusedWhenWritingIntoABuffer) {
+    const std::string ciphertext = base64_decode(kAesCases[10].ciphertext_base64);
+    std::string out = kLeftover;
+    for (std::size_t length : {0u, 15u, 17u, 33u}) {
+        SCOPED_TRACE(std::to_string(length) + "-byte key");
+        const std::string key(length, '#');
+        EXPECT_THROW(aes_ecb_pkcs7_encrypt(key, kText16, out), StoreError);
+        EXPECT_THROW(aes_ecb_pkcs7_decrypt(key, ciphertext, out), StoreError);
+    }
+    aes_ecb_pkcs7_encrypt(kKey256, kText16, out);
+    EXPECT_EQ(out, ciphertext);
 }
 
 TEST(CryptoAes, LongInputMatchesTheCommandLineTool) {
@@ -231,6 +280,12 @@
         }
         // A failure leaves nothing in OpenSSL's error queue for the next caller to trip over.
         EXPECT_EQ(ERR_peek_error(), 0u);
+        // The form that writes into a caller's string refuses the same input, and the string then
+        // takes a good result as if nothing had failed.
+        std::string out = kLeftover;
+        EXPECT_THROW(aes_ecb_pkcs7_decrypt(c.key, c.ciphertext, out), StoreError);
+        aes_ecb_pkcs7_decrypt(kKey256, base64_decode(kAesCases[10].ciphertext_base64), out);
+        EXPECT_EQ(out, kText16);
     }
     // The ciphertext of the wrong-key row still decrypts under its own key, after all the failures
     // above.
@@ -267,6 +322,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64_encode(c.bytes), c.text);
         EXPECT_EQ(base64_decode(c.text), c.bytes);
+        // Again into a string in use, which is filled anew before each direction.
+        std::string out = kLeftover;
+        base64_encode(c.bytes, out);
+        EXPECT_EQ(out, c.text);
+        out = kLeftover;
+        base64_decode(c.text, out);
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
@@ -318,6 +380,11 @@
         } catch (const StoreError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Refused as well when writing into a caller's string, which then takes a good result.
+        std::string out = kLeftover;
+        EXPECT_THROW(base64_decode(c.text, out), StoreError);
+        base64_decode("Zm9v", out);
+        EXPECT_EQ(out, "foo");
     }
 }
 
